The word tables behind `Marc2SacoProposal` accept mistakes in silence. An entry in `kSacoCharacterWords` can repeat a code, or use a code that is answered elsewhere, and its word is then lost without notice. A list for codes 192 to 205 can be a word short, and a word can carry a bare parenthesis instead of `{(}` or `{)}`. All of this compiles today and shows up only as wrong proposal text. Such mistakes should stop the build with a message that says which rule was broken. The text produced for existing records must stay exactly as it is.

The single-octet branch of `Marc2SacoProposal` gets its words from three tables and a switch. `kSacoCharacterWords` pairs a code with a word, `kVoyagerSuperscripts` and `kMarc8Symbols` are indexed by `c - 192`, and the switch in `SacoCharacterWord` answers codes 167, 183, 190 and 192 itself. These pieces have to agree with each other, but nothing checks that they do.

The first weak point is how the lookup array is filled. The lambda behind `fixed` runs `t[w.Code] = w.Word` for each entry, so when a code is listed twice the later word wins and the earlier one disappears. In a long table sorted by number, a mistyped code is an easy slip, and the compiler has no objection to it.

The second weak point is shadowing. `fixed[c]` is reached only after the switch and the test for 193 to 205 have had their turn. Suppose someone adds `{190, "beta"}` to the table. Today that compiles and `fixed[190]` holds "beta", yet `SacoCharacterWord` still returns "beta " when `voyager` is set and "l" otherwise. The new entry does nothing, and the person who added it gets no hint why.

The walk shadows entries as well. It writes any octet below 128 other than the two parentheses and the delimiter 0x1F, which it shows as "$", as it stands and never asks for a word. An entry for code 35, for example, would be just as dead as the one for 190.

The third weak point is the length of the two run lists. Both are declared without a size, so the compiler accepts any number of words. If "5" were lost from `kVoyagerSuperscripts`, code 197 would give "6", each later code would be shifted by one in the same way, and code 205 would ask for index 13 in a list whose last index is 12. The correct lengths follow from the bounds in the function: 14 words for 192 to 205 and 7 for 192 to 198.

The last weak point is the spelling of parentheses. The walk sends "(" and ")" to the table so that they come out as `{(}` and `{)}`. A word typed as "(acute)", or with a brace missing, would put a bare sign into the proposal. That breaks the convention which the rest of the words keep.

All of these are mistakes in the source, not in a record, so I want them reported when the code is compiled. Throwing from `Marc2SacoProposal` would be wrong, because a cataloguer's record is not at fault and `RecordDisplay.cpp` returns the result directly as display text. `MarcClassError` is meant for a setter that refuses a value, so it does not fit either. Octets without a word stay dropped, since the comment on the table documents that as intended. That leaves `static_assert` with a message for each rule.

For the shadowing check I first think of a predicate listing the codes the switch handles, but that would be one more list to keep in step. It is better to make `SacoCharacterWord` itself `constexpr` and ask it: for each entry, does it return that entry's word with `voyager` and `afterDigit` each false and true? If a new case is added to the switch later, the check takes it into account without being touched. For this the lookup array has to be a compile-time constant too, so the lambda becomes a `constexpr` function that fills `kFixedWords`. The language level allows it: the headers already use C++17, where writing to a `std::array` element in a constant expression is permitted.

The same idea covers the walk. I move its condition into `StandsForItself`, and both the loop and the check call it. An entry whose code the loop would write as it stands is then rejected by exactly the test the loop applies. The run bounds get names as well, so the function and the two size assertions use the same 192, 205 and 198.

Comparing words is not enough to catch a repeated code in every case, because two identical entries would both match. I therefore also require the codes to ascend strictly, which they already do, from 40 up to 251. That also keeps the table easy to search by eye. An entry with an empty word gets no check of its own, because it behaves the same as having no entry.

The parenthesis check looks at what `SacoCharacterWord` returns for all 256 codes under the four combinations of flags, so it covers the switch and the run lists along with the main table. It must not demand balanced pairs: `kMarc8Symbols` contains `{(}l`, which opens and never closes, and 205 under `voyager` is a lone `{)}`. The rule is only that braces and parentheses appear nowhere except inside those two three-character codes. The loop is at most 1024 short words, which should be well inside the usual compiler limits for constant evaluation.

An assertion message is fixed text and cannot contain the offending code. So the check functions return the first code at fault, or -1 when there is none, and the assertion compares the result with `kNoFault`. A compiler that prints the operands of a failed comparison will then show the number. With the `{190, "beta"}` entry, `FirstCodeNotGivenItsWord` returns 190 because the word obtained with both flags false is "l", and the build stops with the message about an entry's word. With a 13-word `kVoyagerSuperscripts`, the size assertion fails and names the list and the range it has to cover.

The results at run time do not move. `c > kRunFirst` with `kRunFirst` at 192 is the same test as `c >= 193`, the indexes are the same, and `kFixedWords` is filled by the same loop as `fixed`. Code 200, for instance, gives "8" with `voyager` set and an empty word otherwise, both before and after. The one side effect is that the array no longer has to be built on the first call.

A failed `static_assert` cannot be exercised by an ordinary unit test, so the tables that compile are themselves the positive case. What tests should pin down is the unchanged output. `SubjectProposalText_test.cpp` already compares words code by code by placing an octet between "x" and "y", and it expects "(x)" to give "{(}x{)}". The cases that matter most here are the ends of the run, 192, 198, 199 and 205, under both layouts, and 192 after a digit. I still have to check that each of these is covered there. It is also worth breaking each rule once by hand, to see that the intended message appears.

@@ -1,5 +1,7 @@
 // Subject-proposal text of a heading field.
 #include <array>
+#include <iterator>
+#include <string_view>
 
 #include "display/BackwardText.h"
 #include "record/Utf8MarcRecordClass.h"
@@ -11,7 +13,10 @@
 using display::BackwardText;
 
 // The words of single-octet text, by code. Marks are spelled where they
-// stand, before their letter. A code without an entry is dropped.
+// stand, before their letter. A code without an entry is dropped, unless
+// SacoCharacterWord words it by layout or context. Codes ascend, each once;
+// the checks after SacoCharacterWord stop the build at an entry that breaks
+// this or whose word its code would not give.
 struct SacoWord {
     unsigned char Code;
     std::string_view Word;
@@ -84,32 +89,96 @@
 
 // Codes 192 to 205: under the RLIN/Voyager layout its superscripts; in
 // MARC-8 the run from degree to the inverted exclamation mark, and nothing
-// from 199 on.
+// from 199 on. A word is found by its place, so each list must fill its run.
+constexpr unsigned char kRunFirst = 192;
+constexpr unsigned char kVoyagerRunLast = 205;
+constexpr unsigned char kMarc8RunLast = 198;
 constexpr std::string_view kVoyagerSuperscripts[] = {"0", "1", "2", "3", "4", "5", "6",
                                                      "7", "8", "9", "+", "-", "{(}", "{)}"};
 constexpr std::string_view kMarc8Symbols[] = {"deg. ", "{(}l", "{(}p{)}", "\xA9", "#", "\xBF", "\xA1"};
 
-std::string_view SacoCharacterWord(unsigned char c, bool voyager, bool afterDigit) {
-    static const std::array<std::string_view, 256> fixed = [] {
-        std::array<std::string_view, 256> t{};
-        for (const SacoWord& w : kSacoCharacterWords) t[w.Code] = w.Word;
-        return t;
-    }();
+static_assert(std::size(kVoyagerSuperscripts) == kVoyagerRunLast - kRunFirst + 1,
+              "kVoyagerSuperscripts needs one word for each code from 192 to 205");
+static_assert(std::size(kMarc8Symbols) == kMarc8RunLast - kRunFirst + 1,
+              "kMarc8Symbols needs one word for each code from 192 to 198");
+
+constexpr std::array<std::string_view, 256> FixedWords() {
+    std::array<std::string_view, 256> t{};
+    for (const SacoWord& w : kSacoCharacterWords) t[w.Code] = w.Word;
+    return t;
+}
+constexpr std::array<std::string_view, 256> kFixedWords = FixedWords();
+
+// Octets written as they are, without asking for a word.
+constexpr bool StandsForItself(unsigned char c) { return c < 128 && c != '(' && c != ')'; }
+
+constexpr std::string_view SacoCharacterWord(unsigned char c, bool voyager, bool afterDigit) {
     switch (c) {
         case 167: return afterDigit ? "min. " : "{(}miagkii znak{)}";
         case 183: return afterDigit ? "sec. " : "{(}tvyerdi znak{)}";
         case 190: return voyager ? "beta " : "l";
-        case 192:
+        case kRunFirst:
             if (voyager) return afterDigit ? "deg. " : "0";
             return kMarc8Symbols[0];
         default: break;
     }
-    if (c >= 193 && c <= 205) {
-        if (voyager) return kVoyagerSuperscripts[c - 192];
-        return c <= 198 ? kMarc8Symbols[c - 192] : std::string_view();
-    }
-    return fixed[c];
-}
+    if (c > kRunFirst && c <= kVoyagerRunLast) {
+        if (voyager) return kVoyagerSuperscripts[c - kRunFirst];
+        return c <= kMarc8RunLast ? kMarc8Symbols[c - kRunFirst] : std::string_view();
+    }
+    return kFixedWords[c];
+}
+
+// Checks of the tables, made while compiling. Each gives the first code at
+// fault, for compilers that print the operands of a failed comparison.
+constexpr int kNoFault = -1;
+
+constexpr int FirstCodeOutOfOrder() {
+    int before = -1;
+    for (const SacoWord& w : kSacoCharacterWords) {
+        if (w.Code <= before) return w.Code;
+        before = w.Code;
+    }
+    return kNoFault;
+}
+
+constexpr int FirstCodeNotGivenItsWord() {
+    for (const SacoWord& w : kSacoCharacterWords) {
+        if (StandsForItself(w.Code)) return w.Code;
+        for (const bool voyager : {false, true})
+            for (const bool afterDigit : {false, true})
+                if (SacoCharacterWord(w.Code, voyager, afterDigit) != w.Word) return w.Code;
+    }
+    return kNoFault;
+}
+
+// Braces and parentheses stand only in "{(}" and "{)}"; these need not pair.
+constexpr bool ParenthesesAreEscaped(std::string_view word) {
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (word[i] == '(' || word[i] == ')' || word[i] == '}') return false;
+        if (word[i] != '{') continue;
+        const std::string_view escaped = word.substr(i, 3);
+        if (escaped != "{(}" && escaped != "{)}") return false;
+        i += 2;
+    }
+    return true;
+}
+
+constexpr int FirstCodeWithBareParenthesis() {
+    for (int c = 0; c < 256; ++c)
+        for (const bool voyager : {false, true})
+            for (const bool afterDigit : {false, true})
+                if (!ParenthesesAreEscaped(SacoCharacterWord(static_cast<unsigned char>(c), voyager, afterDigit)))
+                    return c;
+    return kNoFault;
+}
+
+static_assert(FirstCodeOutOfOrder() == kNoFault,
+              "kSacoCharacterWords: codes must ascend, each listed once");
+static_assert(FirstCodeNotGivenItsWord() == kNoFault,
+              "kSacoCharacterWords: an entry's word is not what its code gives in every layout and context");
+static_assert(FirstCodeWithBareParenthesis() == kNoFault,
+              "SacoCharacterWord: a word has a brace or parenthesis outside {(} and {)}");
 
 }  // namespace
 
@@ -126,7 +195,7 @@
             // The octet before is still input: the walk has not reached it.
             const bool afterDigit = t.Left() > 0 && text::IsAsciiDigit(t.At(t.Left()));
             if (c == 0x1F) display::ShowDelimiter(t, '$');
-            else if (c < 128 && c != '(' && c != ')') t.Write(static_cast<char>(c));
+            else if (StandsForItself(c)) t.Write(static_cast<char>(c));
             else t.Write(SacoCharacterWord(c, voyager, afterDigit));
         }
         proposal = t.Result();
